The theme wrapper tests repeat their scaffolding. The odd marker color, the call that tries to overwrite it and the check that it survived are spelled out in three tests, and the explanation stands beside one of them. The stand-in library's file name is typed in several places, and its copy paths are built with fixed buffers and offset arithmetic. This makes the tests harder to read and easy to change inconsistently. State these shared pieces once, so that each test shows mainly what it expects. The existing checks must stay as strict as they are.

These tests check what XXPTheme answers in different situations: no library, the real library under either theme setting, and a stand-in library that records its calls. The expectations are the interesting part, but they sit among preparation that is written out again in each test. Nothing is wrong with the results today. The weakness is that a reader has to separate repeated setup from the assertion that makes each test different.

The clearest repetition is the color query. Three tests declare `COLORREF color = RGB(1, 2, 3)`, pass its address to `GetThemeColor` with part 1 and state 1, and later compare it with `RGB(1, 2, 3)` again. The value is a marker, and the reason for it is explained only in the test without a library. In the other two tests a reader meets the same odd number with no explanation beside it, and changing the marker means finding both the initial value and the comparison in each test.

I want one constant for the marker, with the explanation beside it, and one small function that makes the query. The function has to return two things, because the tests check both the `HRESULT` and the color that is left afterwards. A struct with `result` and `color` does that plainly. A `std::pair` would also work, but `first` and `second` would make the assertions less readable than the present code.

I prefer returning both values to putting the assertions inside the helper. The expected results differ: the missing library gives `E_FAIL`, an open theme must give something other than `E_FAIL`, and a missing entry point gives 0. A helper that asserted would need the expected result as a parameter and an exception for the open theme. With the values returned, the assertions stay in the test bodies and a failure is reported at the line that states the expectation.

Take the call without a library as an example. Today `color` starts as `RGB(1, 2, 3)`, which is 0x00030201, the call answers `E_FAIL`, and the comparison finds 0x00030201 again. With the helper, a local variable starts with the same value, the same arguments 1, 1 and 3803 reach `GetThemeColor`, and the struct carries `E_FAIL` and 0x00030201 back. If the wrapper wrote 0 to the color on failure, the comparison would fail in both forms.

The test for a missing entry point needs more care. It has a single `color` variable that passes through two calls, one before the theme is opened and one after, and it compares the color only at the end. That final comparison therefore covers both calls. The helper starts from a fresh marker each time, so a mechanical replacement that kept only the last comparison would silently stop checking the first call.

I therefore check the color after each of the two calls. The first answer must be `E_FAIL` with the marker intact, and the second must be 0 with the marker intact. This expects nothing new of the wrapper, because the present final comparison can hold only if neither call has left another color behind. It is also slightly sharper: if the call without a handle ever wrote a color, the failure would point to that call and not to the end of the test.

The property number deserves a name too. The test with the real library annotates 3803 as `TMT_BORDERCOLOR`, while the test without a library passes the bare number. A local constant with that comment serves both. I do not want to include another Windows header just for one symbol, and I avoid using the platform's own spelling as an identifier, because it could collide with that header later. The fake library test keeps property 1, since the number carries no meaning there.

Drawing has a smaller version of the same problem. Each of the three drawing calls needs a `RECT` variable only because `DrawThemeBackground` takes a pointer, and each rectangle is a square at the origin with side 10, 20 or 5. A helper that takes the side removes those variables. I keep the three sizes as they are instead of settling on one, so the wrapper receives the same arguments as before. Part and state remain parameters because the fake library's log shows them: part 3 and state 4 on handle 2 still have to appear as `draw2:3:4`.

The name `zubfaketheme.dll` is typed in the copy preparation, in `Log`, in the constructor calls and in the check that the library is released. These must agree. If the release check alone had a misspelled name, `GetModuleHandleA` would answer null and the check would pass without proving anything. One constant removes that risk. The constructor takes a `const char*` and the class has a pointer member for the name, so the string should outlive the object. An array at namespace scope does, just as the literals do.

The fixture's `SetUp` can also be simpler. It keeps three `MAX_PATH` buffers, moves one of them into a `std::string`, then formats back into buffers with `snprintf`, the second time at an offset with a reduced size. The comment there exists mostly to explain that offset. Since the fixture already works with `std::string`, I can use one buffer for the two system calls and build both paths as strings.

For a program at `C:\tests\theme_test.exe`, the last backslash is at index 8. Today the folder is cut to `C:\tests` and the format string puts the backslash back. The new form cuts at 9, keeps the backslash and appends the library name, so both give `C:\tests\zubfaketheme.dll`. For `C:\windows\system32`, the returned length is 19. Today the name is written from offset 19, while the new form takes the first 19 characters and appends a backslash and the name, which gives the same target.

I keep using the length returned by `GetSystemDirectoryA` instead of relying on the terminator, because the buffer still holds the program's path from the previous call. If the system call failed and returned 0, the target would be a backslash and the name, as it is today, and not something built from leftover text. The tolerance for a copy that already exists also stays: when `CopyFileA` fails, the target must still exist, and the last error is still printed otherwise.

In the test that opens twice, the full log text is written two times, before and after the redundant close. Holding it in one local string says directly that the second close adds nothing to the log. The earlier, shorter log stays a literal because it is a different expectation. I leave the inner scope in place, since the check that the library is released depends on the wrapper being destroyed first. No new test is needed: the existing assertions, with the color checked after both calls, pin down the behavior.

@@ -9,6 +9,32 @@
 namespace {
 
 const wchar_t kEdit[] = L"EDIT";
+const char kFakeLibrary[] = "zubfaketheme.dll";
+const int kBorderColor = 3803;  // TMT_BORDERCOLOR
+
+// The odd color is a marker: reading it back unchanged shows that a call leaves the caller's
+// value alone.
+const COLORREF kMarkerColor = RGB(1, 2, 3);
+
+struct ColorAnswer {
+    HRESULT result;
+    COLORREF color;
+};
+
+// Asks for a color of part 1 in state 1, with the marker as the caller's value.
+ColorAnswer AskColor(XXPTheme& theme, int propId)
+{
+    COLORREF color = kMarkerColor;
+    HRESULT result = theme.GetThemeColor(1, 1, propId, &color);
+    return {result, color};
+}
+
+// Draws a part into a square at the origin, without a clip rectangle.
+HRESULT DrawSquare(XXPTheme& theme, HDC dc, int partId, int stateId, int side)
+{
+    RECT rc = {0, 0, side, side};
+    return theme.DrawThemeBackground(dc, partId, stateId, &rc, nullptr);
+}
 
 TEST(ThemeWrapperTest, WithoutTheLibraryEveryOperationAnswersSafely)
 {
@@ -18,13 +44,10 @@
     EXPECT_EQ(theme.OpenThemeData(nullptr, kEdit), 0);
     EXPECT_EQ(theme.IsOpen(), 0);
     EXPECT_EQ(theme.CloseThemeData(), 0);
-    RECT rc = {0, 0, 10, 10};
-    EXPECT_EQ(theme.DrawThemeBackground(nullptr, 1, 1, &rc, nullptr), E_FAIL);
-    // The odd color is a marker: reading it back unchanged shows that a failed call leaves the
-    // caller's value alone.
-    COLORREF color = RGB(1, 2, 3);
-    EXPECT_EQ(theme.GetThemeColor(1, 1, 3803, &color), E_FAIL);
-    EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_EQ(DrawSquare(theme, nullptr, 1, 1, 10), E_FAIL);
+    ColorAnswer border = AskColor(theme, kBorderColor);
+    EXPECT_EQ(border.result, E_FAIL);
+    EXPECT_EQ(border.color, kMarkerColor);
     EXPECT_EQ(theme.GetProc("IsThemeActive"), nullptr);
 }
 
@@ -61,20 +84,18 @@
     ASSERT_NE(theme.GetProc("OpenThemeData"), nullptr);
 
     HDC dc = ::GetDC(m_edit);
-    RECT rc = {0, 0, 20, 20};
-    HRESULT drawn = theme.DrawThemeBackground(dc, 1 /* EP_EDITTEXT */, 1, &rc, nullptr);
+    HRESULT drawn = DrawSquare(theme, dc, 1 /* EP_EDITTEXT */, 1, 20);
     ::ReleaseDC(m_edit, dc);
-    COLORREF color = RGB(1, 2, 3);
-    HRESULT colored = theme.GetThemeColor(1, 1, 3803 /* TMT_BORDERCOLOR */, &color);
+    ColorAnswer border = AskColor(theme, kBorderColor);
     if (m_expected) {
         EXPECT_EQ(drawn, S_OK);
         // A theme need not define this color, so other results pass; E_FAIL is what the wrapper
         // answers without an open theme.
-        EXPECT_NE(colored, E_FAIL);
+        EXPECT_NE(border.result, E_FAIL);
     } else {
         EXPECT_EQ(drawn, E_FAIL);
-        EXPECT_EQ(colored, E_FAIL);
-        EXPECT_EQ(color, RGB(1, 2, 3));
+        EXPECT_EQ(border.result, E_FAIL);
+        EXPECT_EQ(border.color, kMarkerColor);
     }
     SaveWindowSnapshot(m_edit, "edit");
     theme.CloseThemeData();
@@ -93,25 +114,25 @@
 protected:
     void SetUp() override
     {
-        char exe[MAX_PATH], source[MAX_PATH], target[MAX_PATH];
-        ::GetModuleFileNameA(nullptr, exe, sizeof(exe));
-        std::string folder(exe);
-        folder.resize(folder.find_last_of('\\'));
-        snprintf(source, sizeof(source), "%s\\zubfaketheme.dll", folder.c_str());
-        UINT n = ::GetSystemDirectoryA(target, sizeof(target));
-        // GetSystemDirectoryA returns the length without the terminator, so the name is written
-        // over it: for C:\windows\system32 that is offset 19.
-        snprintf(target + n, sizeof(target) - n, "\\zubfaketheme.dll");
+        char path[MAX_PATH];
+        ::GetModuleFileNameA(nullptr, path, sizeof(path));
+        std::string source(path);
+        source.resize(source.find_last_of('\\') + 1);
+        source += kFakeLibrary;
+        // GetSystemDirectoryA returns the length without the terminator.
+        UINT n = ::GetSystemDirectoryA(path, sizeof(path));
+        std::string target = std::string(path, n) + '\\' + kFakeLibrary;
         // Another test program may have copied it already.
-        if (!::CopyFileA(source, target, FALSE)) {
-            ASSERT_NE(::GetFileAttributesA(target), INVALID_FILE_ATTRIBUTES) << ::GetLastError();
+        if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            ASSERT_NE(::GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES)
+                << ::GetLastError();
         }
     }
     static std::string Log()
     {
         // GetModuleHandleA adds no reference, so reading the log does not keep the library loaded
         // and the later unload check stays valid.
-        HMODULE module = ::GetModuleHandleA("zubfaketheme.dll");
+        HMODULE module = ::GetModuleHandleA(kFakeLibrary);
         if (!module)
             return "<not loaded>";
         auto fn = (const char* (*)())(void*)::GetProcAddress(module, "FakeThemeLog");
@@ -122,33 +143,35 @@
 TEST_F(FakeThemeTest, OpeningAgainClosesTheEarlierHandleFirst)
 {
     {
-        XXPTheme theme("zubfaketheme.dll");
+        XXPTheme theme(kFakeLibrary);
         EXPECT_EQ(theme.OpenThemeData(nullptr, kEdit), 1);
         EXPECT_EQ(theme.OpenThemeData(nullptr, kEdit), 1);
         // The digits are the handles: the second open closes handle 1 before it gets handle 2,
         // though both calls answer 1. Drawing then logs handle, part and state as draw2:3:4.
         EXPECT_EQ(Log(), "open1 close1 open2");
-        RECT rc = {0, 0, 5, 5};
-        EXPECT_EQ(theme.DrawThemeBackground(nullptr, 3, 4, &rc, nullptr), S_OK);
+        EXPECT_EQ(DrawSquare(theme, nullptr, 3, 4, 5), S_OK);
         EXPECT_EQ(theme.CloseThemeData(), S_OK);
-        EXPECT_EQ(Log(), "open1 close1 open2 draw2:3:4 close2");
+        const std::string complete = "open1 close1 open2 draw2:3:4 close2";
+        EXPECT_EQ(Log(), complete);
         EXPECT_EQ(theme.CloseThemeData(), 0) << "nothing left to close";
-        EXPECT_EQ(Log(), "open1 close1 open2 draw2:3:4 close2");
+        EXPECT_EQ(Log(), complete);
     }
-    EXPECT_EQ(::GetModuleHandleA("zubfaketheme.dll"), nullptr) << "the library is released";
+    EXPECT_EQ(::GetModuleHandleA(kFakeLibrary), nullptr) << "the library is released";
 }
 
 TEST_F(FakeThemeTest, AMissingEntryPointAnswersZeroWithAHandle)
 {
-    XXPTheme theme("zubfaketheme.dll");
-    COLORREF color = RGB(1, 2, 3);
-    EXPECT_EQ(theme.GetThemeColor(1, 1, 1, &color), E_FAIL) << "no handle yet";
+    XXPTheme theme(kFakeLibrary);
+    ColorAnswer unopened = AskColor(theme, 1);
+    EXPECT_EQ(unopened.result, E_FAIL) << "no handle yet";
+    EXPECT_EQ(unopened.color, kMarkerColor);
     ASSERT_EQ(theme.OpenThemeData(nullptr, kEdit), 1);
     EXPECT_EQ(theme.IsOpen(), 1);
     // Zero equals S_OK, so the result alone does not tell that no color was written; a caller must
     // set a default first.
-    EXPECT_EQ(theme.GetThemeColor(1, 1, 1, &color), 0);
-    EXPECT_EQ(color, RGB(1, 2, 3));
+    ColorAnswer opened = AskColor(theme, 1);
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.color, kMarkerColor);
     // The destructor does not close the theme: its user does.
     theme.CloseThemeData();
 }
